The "Pin Properties" group shows every pin's page at full height, so on an item with several pins the user must scroll past pages of no interest. Outside the dashboard, let the user collapse a pin's box to its caption and expand it again. Boxes start expanded, but a pin type collapsed earlier in the same run should start collapsed when its page is made again. Right-clicking the group should offer "Collapse All" and "Expand All". A collapsed page must still take its pin's limit changes. Dashboard tiles keep their present look.

The group puts one box per pin into a vertical layout, and every box gets a fixed minimum size: the page's width plus 6 and the page's height plus 25. Nothing in these lines ever lowers that minimum. A box therefore keeps its full height for as long as the group exists, whether or not the user cares about that pin.

The cost grows with the number of pins. A page of 200 by 100 needs a box of at least 206 by 125, so three such pins claim 375 pixels before any spacing. A user who only adjusts the third pin still has the first two in the way. The stretch at the end of the layout helps only when there is height to spare, not when there is too little.

The nearest means is already in place. Each pin sits in a `QGroupBox`, and a checkable group box draws a check box in its caption and emits `toggled` for both mouse and keyboard. I connect that signal to a handler that hides or shows the page. A separate arrow button would need its own row or custom painting, and the 25 pixels reserved around the page would no longer obviously be enough.

Unchecking a `QGroupBox` only disables its children; it does not hide them, so the handler calls `setVisible` on the page itself. The minimum height needs the same care. If it stayed at 125, the box would remain just as tall and show an empty frame. For a collapsed box I set the minimum height to 0, which lets the layout fall back on the box's own minimum size hint, and that hint covers the caption in whatever font is in use.

With the 200 by 100 page, the present lines give a box with a minimum of 206 by 125 and no way to change it. Under the new lines the box starts with the same 206 by 125. Unchecking it hides the page and makes the minimum 206 by 0, so the box shrinks to its caption. Checking it again restores 206 by 125. The width is deliberately left alone, so the panel does not change its width each time a box is collapsed.

The expanded height is read from the box once, right after `setMinimumSize`, and captured by the handler. I prefer this to asking the page for its height at the moment of expanding, because a layout may have given the page another size by then. Expanding thus returns exactly the minimum that the box had before it was collapsed.

Collapsing would be of little use if it were forgotten whenever the group is built again, which probably happens each time the user selects an item. I therefore keep a set of collapsed pin types for the run of the program. The pin type is the natural key, since the group already files its pages by it. The consequence is that two items with a pin of the same type share the state. That seems right to me: someone who has no interest in a certain kind of pin on one block will rarely want it on the next. The set is not written to disk, so no stored layout changes.

The order inside the helper matters. The box becomes checkable first, and such a box starts out checked. Then the handler is connected, and only then does `setChecked` apply the remembered state. For a type in the set this emits `toggled(false)`, and the page is hidden by the same code that serves a click. For a type outside the set the value is already true, no signal is sent, and the box looks as it does today except for the check box.

With many pins, collapsing boxes one at a time is tedious, so the outer box offers "Collapse All" and "Expand All" through Qt's actions context menu. A right click on a caption or on free space in the group reaches it, because a plain group box passes the event on to its parent. A pin page handles context menu events itself, so its own popup should keep working inside the page. Both commands go through `setChecked` on each box, which means the remembered set follows them as well.

The search for the boxes has to stop at the direct children of the outer box. A page may contain group boxes of its own for composite parameters, and a recursive search could uncheck one of those if it happened to be checkable. The pin boxes are direct children, because adding them to `m_pLayout` reparents them to the widget that owns the layout.

Dashboard tiles stay out of this. A tile has its own height on the dashboard, and a box shrinking inside it would only leave a gap. Both the check box and the context menu are therefore conditional on `IsDashboardTile()`. The constructor can already ask, because it sets the display location before anything else. On a tile the remembered set is neither read nor written, so a pin type collapsed in the property panel still appears in full on the dashboard.

Limit changes need no new code, but they deserve a comment. The group looks the page up by pin type and forwards the change without asking whether the page is visible. Since a collapsed page is hidden and not destroyed, it stays in the map and its number field takes the new limits. When the user expands the box, the field is already up to date. Building the page only on expansion would break this, and `GetPinPage` would return null for a pin that does have parameters.

A test should build a group outside the dashboard, uncheck one pin's box, and check that the page is hidden, that the minimum height is 0 and that the minimum width is unchanged. It should then send a limit change for that pin and expect the same return value as with an expanded box. A second group for the same item should start with that box collapsed, and checking it should restore the first minimum height. Triggering the two actions should switch all the pin boxes, and a group at the dashboard location should have no checkable pin boxes. Because the set lasts for the whole process, such a test must expand its boxes again before it ends, or later cases would start from its state.

@@ -3,9 +3,15 @@
  * outputs. The group makes the pages and keeps them by pin type; a range change goes through that
  * map to the pin's page, which sets the limits on the matching number field. Each page holds its
  * pin by reference, so the pin must outlive it.
+ *
+ * Outside the dashboard the user can collapse a pin's box to its caption. The page is then hidden
+ * but not destroyed, so it goes on following its pin.
  */
 #include "app/KzoPinPropertyPage.h"
 
+#include <set>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QString>
 #include <QVBoxLayout>
@@ -22,6 +28,52 @@
 namespace App {
 
 namespace {
+
+// The pin types whose boxes the user has collapsed. Kept for the run of the program, so that a
+// page made again for such a pin starts out collapsed. User-interface thread only.
+std::set<EKzoPinType>& CollapsedPinTypes()
+{
+    static std::set<EKzoPinType> types;
+    return types;
+}
+
+// Gives the caption of a pin's box a check box that hides and shows the page. The box must already
+// have the minimum size it needs when expanded.
+void MakeCollapsible(QGroupBox& box, QWidget& page, EKzoPinType eType)
+{
+    const int nExpandedHeight = box.minimumHeight();
+    box.setCheckable(true);
+    QObject::connect(&box, &QGroupBox::toggled, &page, [&box, &page, nExpandedHeight, eType](bool bExpanded) {
+        if (bExpanded)
+            CollapsedPinTypes().erase(eType);
+        else
+            CollapsedPinTypes().insert(eType);
+        page.setVisible(bExpanded);
+        // Without a minimum height the box shrinks to what its caption needs. The minimum width
+        // stays, so the panel keeps its width.
+        box.setMinimumHeight(bExpanded ? nExpandedHeight : 0);
+    });
+    // After the connection, so that a remembered collapse takes the same way as a click.
+    box.setChecked(CollapsedPinTypes().count(eType) == 0);
+}
+
+// Expands or collapses all the pin boxes in the group's outer box.
+void SetPinBoxesExpanded(const QGroupBox& outer, bool bExpanded)
+{
+    // Direct children only: a page may hold group boxes of its own for composite parameters.
+    const auto boxes = outer.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* pBox : boxes)
+        pBox->setChecked(bExpanded);
+}
+
+// Adds a command for all the pin boxes to the outer box's context menu.
+void AddExpandCommand(QGroupBox& outer, const QString& strText, bool bExpanded)
+{
+    auto* pAction = new QAction(strText, &outer);
+    QObject::connect(pAction, &QAction::triggered, &outer,
+                     [&outer, bExpanded] { SetPinBoxesExpanded(outer, bExpanded); });
+    outer.addAction(pAction);
+}
 
 // A limit as the parameter's value type holds it.
 double LimitOf(const KYVVARIANT& value, uint16_t nDataType)
@@ -77,6 +129,12 @@
     auto* pBox = new QGroupBox(QStringLiteral("Pin Properties"), this);
     pOuter->addWidget(pBox);
     m_pLayout = new QVBoxLayout(pBox);
+    if (!IsDashboardTile()) {
+        // Opens on the captions and the free space; a page shows its own popup.
+        pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddExpandCommand(*pBox, QStringLiteral("Collapse All"), false);
+        AddExpandCommand(*pBox, QStringLiteral("Expand All"), true);
+    }
 }
 
 void KzoPinPropertyPageGroup::CreatePropetyPage(CKzoItemObject* pObject)
@@ -90,7 +148,8 @@
     for (const auto& pPin : pItem->GetOutputPins())
         AddPinPage(*pPin);
     SetHasProperties(!m_pages.empty());
-    // The stretch goes in last to take up spare height below the boxes.
+    // The stretch goes in last to take up spare height below the boxes, including the height that
+    // a collapsed box gives up.
     m_pLayout->addStretch(1);
 }
 
@@ -110,6 +169,9 @@
     pBox->setMinimumSize(pPage->width() + 6, pPage->height() + 25);
     pBoxLayout->addWidget(pPage);
     m_pLayout->addWidget(pBox);
+    // A tile has its own height on the dashboard, so its boxes stay as they are.
+    if (!IsDashboardTile())
+        MakeCollapsible(*pBox, *pPage, pin.GetType());
     m_pages[pin.GetType()] = pPage;
 }
 
@@ -122,7 +184,8 @@
 int KzoPinPropertyPageGroup::OnPinPropertyMinMaxChanged(int32_t nPinType, intptr_t nIdentifier,
                                                         const CKzoParam& param, const SSenderInfo& sender)
 {
-    // A pin without properties got no page, so its change returns 0.
+    // A pin without properties got no page, so its change returns 0. A collapsed page is only
+    // hidden and takes the limits like any other.
     KzoPinPropertyPage* pPage = GetPinPage(nPinType);
     return pPage != nullptr ? pPage->OnPinPropertyMinMaxChanged(nPinType, nIdentifier, param, sender) : 0;
 }
